When a round of a team match ends in a tie, it counts as a win for both teams. The score counter, however, only plays the pop animation on team 1's newest dot. Team 2's newest dot just sits there, so the result looks as if team 1 alone had scored. After a tied round, the newest dot of each team should pop in at the same time. If the tie is the final one and both teams land on the same dot, that dot should pop once. Rounds won by one team should animate as they do now.

ActivateDots asks AnimatedDotIndex for a single index, using the last round's winner, both win counts, the offset and the scaler, and starts one animation if that index is not negative. That is right for a round with one winner, because only one dot is new. A tied round is different: TeamModeConfiguration counts it for both teams, so each team gains a dot, yet only one of them can be animated.

The one-sidedness comes from AnimatedDotIndex, which handles Team::Tie in the same branch as Team::One. Its result for a tie is therefore offset + scaler * (team1Wins - 1), team 1's newest dot. Team 2's position is computed only in the Team::Two branch, and ActivateDots never reaches that branch when lastRoundWinner is Team::Tie. The formula for the missing dot already exists; nobody asks for it.

Take a match of three rounds, where the offset is 1 and the scaler is 2, and let the first round be tied, so the score is 1:1. At present the index is 1 + 2 * 0 = 1, and dot 1 alone pops. Team 2's new dot is at 7 - 1 - 1 - 2 * 0 = 5 and does not move. With the new code, dots 1 and 5 both start their pop in the same call to ActivateDots.

I don't want to change what AnimatedDotIndex returns. It is a public static function that yields one int, and the tests compare that int with an expected dot. Returning something else for a tie, or turning the result into a pair, would break that contract and would need a different declaration as well. Instead I add a small file-local helper, LatestDots, that builds on it: it asks once with the real winner and, for a tie, once more with Team::Two. Both positions still come from the existing formulas, so no third copy of the index arithmetic appears.

The final tie needs care. At 2:2 over three rounds, team 1's index is 1 + 2 * 1 = 3 and team 2's is 7 - 1 - 1 - 2 * 1 = 3. Both teams meet on dot 3, which today pops once, and that should stay so. If I simply animated both results, two routines would run on the same dot; they would probably write the same scale in every frame, but the second would be pointless. LatestDots therefore compares the two indices and returns -1 in the second place when they are equal.

The value -1 already means that there is no dot to animate, so I keep that meaning in both places of the returned array. ActivateDots goes through the two entries and calls AnimateDot only for those that are not negative. For a win by Team::One or Team::Two the second entry is always -1, so the only dot animated is the one AnimatedDotIndex gives today. For Team::None both entries are -1 and nothing starts, which is also what happens now.

I start both pops together rather than one after the other. A tie is one event, and a delay would suggest that one team scored first, which is the very impression I want to remove. It also means that the animation itself needs no new parameter: AnimateDot is called once per dot, and two routines started in the same call should stay in step because they probably advance by the same frame time. The description at the top of the file speaks of the pop of the latest dot, so it has to mention the tied case too, and a comment in AnimatedDotIndex should say that a tie gives team 1's dot.

A test should set three rounds, a score of 1:1 and Team::Tie as the last winner, call SetupLayout, and check that the dots at 1 and 5 both start below their full size while dot 3 keeps its scale. A second case at 2:2 should find only dot 3 animated. A win by team 2 at 1:1 should animate dot 5 and leave dot 1 alone, which guards against the second dot being started for ordinary wins. The existing expectations for AnimatedDotIndex should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Lays out, colours and animates the dots that count the rounds of a team match, reading the wins
  * and the round total from the static TeamModeConfiguration. SetupLayout picks the visible dots
- * and starts the pop of the latest one; ApplyScore then paints them. Both reduce the match length
- * to an offset and a scaler, from which the static index functions compute dot positions.
+ * and starts the pop of the latest one, or of each team's latest one after a tied round; ApplyScore
+ * then paints them. Both reduce the match length to an offset and a scaler, from which the static
+ * index functions compute dot positions.
  */
 #include "gameplay/run/score_counter_controller.h"
 
@@ -15,12 +16,23 @@
 
 bool InRange(int index) { return index >= 0 && index < ScoreCounterController::DotCount; }
 
+// The dots that the latest round filled; -1 stands for no dot. A round won by one team fills one dot.
+// A tied round counts for both teams and fills one from each end: at 1:1 over three rounds, dots 1
+// and 5. On the final tie both teams reach the same dot, which is returned only once.
+std::array<int, 2> LatestDots(Team latest, int team1Wins, int team2Wins, int offset, int scaler) {
+    const int first = ScoreCounterController::AnimatedDotIndex(latest, team1Wins, team2Wins, offset, scaler);
+    if (latest != Team::Tie) return {first, -1};
+    const int second = ScoreCounterController::AnimatedDotIndex(Team::Two, team1Wins, team2Wins, offset, scaler);
+    return {first, second == first ? -1 : second};
+}
+
 }  // namespace
 
 int ScoreCounterController::AnimatedDotIndex(Team latest, int team1Wins, int team2Wins, int offset, int scaler) {
     int index = -1;
     // With three rounds (offset 1, scaler 2), team 1's second win gives 1 + 2 × 1 = dot 3, and
     // team 2's first gives 7 − 1 − 1 − 0 = dot 5.
+    // A tie gives team 1's dot; LatestDots adds team 2's.
     if (latest == Team::One || latest == Team::Tie) index = offset + scaler * (team1Wins - 1);
     else if (latest == Team::Two) index = DotCount - 1 - offset - scaler * (team2Wins - 1);
     return InRange(index) ? index : -1;
@@ -66,9 +78,11 @@
     for (int i = 0; i < DotCount; ++i)
         if (auto* dot = Dot(i))
             if (auto* parent = dot->GetNode().Parent()) parent->SetActive(layout[static_cast<std::size_t>(i)]);
-    const int index = AnimatedDotIndex(TeamModeConfiguration::lastRoundWinner, TeamModeConfiguration::team1Wins,
+    // Started in the same call, so that the two dots of a tied round pop together.
+    const auto latestDots = LatestDots(TeamModeConfiguration::lastRoundWinner, TeamModeConfiguration::team1Wins,
                                        TeamModeConfiguration::team2Wins, offset, scaler);
-    if (index >= 0) AnimateDot(index);
+    for (const int index : latestDots)
+        if (index >= 0) AnimateDot(index);
 }
 
 void ScoreCounterController::ApplyScore() {
